On the pseudo-terminal, a client that sets its line speed to zero should hang up the line, as it would on a real serial port. Today a modem keeps its carrier and stays on line at speed zero, and a direct line keeps its session and only reports garbled input. Client programs that hang up this way cannot be tested. Speed zero should end the session and any call or dial, bytes sent meanwhile should be ignored, and setting a speed again should count as reopening the line. A hang-up held for a tenth of a second must be noticed. The transcript should show both changes. Unsupported speeds stay as they are.

On a serial port, setting the output speed to B0 asks the driver to lower DTR, and a modem that follows DTR then drops the call. The pty loop already knows one way for a client to leave, which is closing the line. In that case it resets the splitter, detaches the session and calls modem->lineDropped(). The header comment of lineDropped() describes exactly this situation, "DTR low", so the modem side is ready and only the detection is missing.

The cause is in the lineSpeed lambda. It returns baudOfSpeed(cfgetospeed(&t)), and baudOfSpeed gives 0 for any speed it does not list. A hang-up, an unsupported speed and a failed tcgetattr therefore all arrive in the loop as the same 0. After that point nothing can tell that the client meant to hang up.

With a modem, the consequence is that nothing happens. speedOk is `modem || speed == unitBaud`, so it is true at any speed. Take a client on line at 9600 that switches to speed zero. The present lines log "line speed" with "0 (matches)", the unit's own setting takes over the pacing, and the call goes on. A client whose only hang-up method is B0 finds the old call still up when it comes back.

On a direct line the effect is milder but still wrong. With the unit at 9600, a client at speed zero that writes the five bytes of "ping" and a carriage return gets a "garbled" event reading "5 bytes at 0 baud". The session is not detached, so whatever it holds, such as a login, is still there when the client restores 9600. Closing the line, by contrast, does detach it.

I want the loop to see the hang-up as its own condition, so I replace the lambda with readLineSetting, which returns the speed together with a hungUp flag. The flag is set only when cfgetospeed returns B0. A failed tcgetattr still gives speed 0 without the flag, and so does an unlisted speed. That matters because I do not want a client at an unsupported speed to lose its call; such a client keeps the present behaviour on both kinds of line.

Changing baudOfSpeed to return a special value for B0 would be an alternative. Its declared contract is 0 for a speed not listed, though, and it belongs to the helpers shared with the TCP loop, so I leave it alone. Setting present to false is another tempting shortcut, but it fails too. The loop treats a missing POLLHUP as the return of a client, and a client at speed zero still holds the line open, so the next poll would declare the line opened again.

The line therefore needs a fourth flag, hungUp, that lives between passes beside present, cut and wasRebooting. Hanging up and closing should end things the same way, and raising and opening should start them the same way. I put these two sequences into clientLeft and clientCame and use them for both routes, so that they cannot drift apart. The tcflush stays with the close only: a client that hangs up still has the line open, and replies that it has not yet read should remain available to it.

A raise also ends a cut, because clientCame clears that flag just as an opening does today. A cut direct line is dead until the client opens it again, and a client that hangs up and comes back has done the equivalent. With a modem, a raise attaches nothing, since the session has to wait for a new carrier after a dial.

The reboot needs care. When a reboot ends, a direct line attaches its session unless it is cut. If the client hangs up during the reboot, that attach would give a session to a line that is down, so the condition also has to check hungUp. In the opposite order, a raise during the reboot attaches nothing, because clientCame asks session.rebooting(now), and the end of the reboot then attaches the session.

The terminal settings probably survive a close while the master stays open, so a client may open a line that is still at speed zero. clientCame then logs "line opened" but does not attach, because hungUp is set. When the client chooses a speed, the raise attaches the session. If the flag changes while nobody is present, noteHangUp only records it, and the opening acts on it later.

Detection has a timing problem. No poll event announces a changed speed, and pollTimeout allows a sleep of up to 250 ms, so a short hang-up on an idle line could pass unseen. While no client is there, the loop already looks again after 50 ms. I apply that limit in both states, which lets it catch a hang-up held for 100 ms. The cost is at most about twenty wake-ups a second on an idle line, which is acceptable for a simulator. A much shorter pulse can still slip between two looks.

Reading has an ordering trap. A client may restore the speed and write at once, so that poll wakes for bytes while the loop still believes the line is hung up. On a direct line the first command would then reach a detached session. For that reason the setting read after read() also goes through noteHangUp, which attaches the session before any line is handled. In the other direction, bytes found at speed zero are dropped with an "ignored" event. This follows the existing rule that the speed set now decides whether the bytes count.

Under the new lines, the modem client from before gets "line speed" with "0 (hung up)" and then a "line hung up" event. The session is detached and the modem goes back to Command mode without sending NO CARRIER. The hang-up is handled before modem->tick, so a dial that is due in the same pass cannot connect. speedOk is false, so pending output is cleared. On the direct line, the same five bytes give "ignored" with "5 bytes while hung up", and restoring 9600 logs "line raised" and attaches a fresh session.

A test should open the link, dial, log in, set B0 for 100 ms, restore the speed and check that the modem answers AT commands again. A second test should do the same on a direct line and write a command immediately after restoring the speed, to pin down that the command reaches the new session. A third should set an unsupported speed with a modem on line and check that the call survives. Tests that never set speed zero should see the same events as before.

@@ -23,11 +23,38 @@
 
 namespace tarvo::sim {
 
+namespace {
+
+// Neither the return of a client nor a new line speed wakes poll, so the loop looks this often.
+constexpr int kLookAgainMs = 50;
+
+// What the client has set on its end of the line.
+struct LineSetting {
+    int baud = 0;        // 0 while hung up and for a speed that is not supported
+    bool hungUp = false; // speed zero, which lowers DTR on a real port
+};
+
+// Settings that cannot be read count as an unsupported speed, not as a hang-up.
+LineSetting readLineSetting(int master) {
+    LineSetting setting;
+    termios t{};
+    if (tcgetattr(master, &t) < 0) return setting;
+    const speed_t speed = cfgetospeed(&t);
+    if (speed == B0)
+        setting.hungUp = true;
+    else
+        setting.baud = baudOfSpeed(speed);
+    return setting;
+}
+
+} // namespace
+
 // One thread does everything in passes: advance the modem and session clocks, send what is due,
-// poll the master side, then read. Three flags carry the line's condition between passes: present
-// says whether a client may be there, cut that a direct line was dropped, wasRebooting that the
-// last pass saw a reboot. A direct line attaches the session at once, while with a modem the
-// session waits for the carrier. Setup failures return 1 before the loop starts.
+// poll the master side, then read. Four flags carry the line's condition between passes: present
+// says whether a client may be there, hungUp that the line is at speed zero, cut that a direct line
+// was dropped, wasRebooting that the last pass saw a reboot. A direct line attaches the session at
+// once, while with a modem the session waits for the carrier. Setup failures return 1 before the
+// loop starts.
 int SimServer::runPty(const std::atomic<bool>& stop) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
@@ -59,8 +86,8 @@
     }
     // The line starts raw at the unit's speed, as a port fresh from open.
     {
-        // The settings are made through the master before any client opens the line. lineSpeed
-        // later reads the same settings back to learn which speed the client chose.
+        // The settings are made through the master before any client opens the line.
+        // readLineSetting later reads them back to learn which speed the client chose.
         termios t{};
         tcgetattr(master, &t);
         cfmakeraw(&t);
@@ -85,7 +112,37 @@
     // No real speed, so the first pass logs the line speed whatever it is.
     int lastSpeed = -1;
     bool wasRebooting = false;
-    bool cut = false; // a drop fault took the direct line away
+    bool cut = false;    // a drop fault took the direct line away
+    bool hungUp = false; // the client has set speed zero
+
+    // A client leaves by closing the line or by hanging up, and either ends the session and the
+    // modem's call or dial.
+    const auto clientLeft = [&](std::int64_t now, const char* why) {
+        splitter.reset();
+        session.detach(now, why);
+        if (modem) modem->lineDropped();
+    };
+    // A client comes by opening the line or by setting a speed after a hang-up. This also ends a
+    // cut, and a direct line attaches its session now, or when the reboot is over if one is
+    // running. A line opened at speed zero waits until it is raised.
+    const auto clientCame = [&](std::int64_t now, const char* how) {
+        transcript_.event(how);
+        cut = false;
+        if (!modem && !hungUp && !session.rebooting(now)) session.attach(now, slave);
+    };
+    // Follows the line into a hang-up and out of it. With nobody there only the flag changes, and
+    // clientCame looks at it when the line is opened.
+    const auto noteHangUp = [&](bool low, std::int64_t now) {
+        if (low == hungUp) return;
+        hungUp = low;
+        if (!present) return;
+        if (hungUp) {
+            transcript_.event("line hung up");
+            clientLeft(now, "line hung up");
+        } else {
+            clientCame(now, "line raised");
+        }
+    };
     if (!modem) session.attach(monotonicMsInt(), slave);
 
     // A full line counts as zero bytes written, not as a failure. Other errors give -1, and the
@@ -95,24 +152,26 @@
         if (w >= 0) return static_cast<long>(w);
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     };
-    auto lineSpeed = [&]() {
-        termios t{};
-        if (tcgetattr(master, &t) < 0) return 0;
-        return baudOfSpeed(cfgetospeed(&t));
-    };
 
     while (!stop.load()) {
         std::int64_t now = monotonicMsInt();
         const int unitBaud = baudOfSetting(state_.value(kSystemTable, kBaudParamIndex));
-        const int speed = lineSpeed();
-        // A modem talks to the client at whatever speed the client chose.
-        const bool speedOk = modem || speed == unitBaud;
+        const LineSetting setting = readLineSetting(master);
+        const int speed = setting.baud;
+        // A modem talks to the client at whatever speed the client chose, but nothing passes while
+        // the line is hung up.
+        const bool speedOk = !setting.hungUp && (modem || speed == unitBaud);
         if (speed != lastSpeed) {
-            transcript_.event("line speed",
-                              std::to_string(speed) +
-                                  (speedOk ? " (matches)" : " (unit expects " + std::to_string(unitBaud) + ")"));
+            std::string verdict = " (matches)";
+            if (setting.hungUp)
+                verdict = " (hung up)";
+            else if (!speedOk)
+                verdict = " (unit expects " + std::to_string(unitBaud) + ")";
+            transcript_.event("line speed", std::to_string(speed) + verdict);
             lastSpeed = speed;
         }
+        // Before the modem's tick, so that a dial given up by the hang-up does not connect.
+        noteHangUp(setting.hungUp, now);
         // The byte rate is a tenth of the baud rate: 9600 baud gives 960. With a modem the
         // client's speed sets the pace, and the unit's own setting stands in when the line speed
         // reads as 0.
@@ -124,17 +183,18 @@
         maybeSave(now, false);
         const bool rebooting = session.rebooting(now);
         // Only the pass in which the reboot ends comes here. A direct line gets its session back
-        // at once unless a drop cut it; with a modem the session has to wait for a new carrier.
+        // at once unless a drop cut it or the client hung up; with a modem the session has to wait
+        // for a new carrier.
         if (wasRebooting && !rebooting) {
             transcript_.event("booted");
-            if (!modem && !cut) session.attach(now, slave);
+            if (!modem && !cut && !hungUp) session.attach(now, slave);
         }
         wasRebooting = rebooting;
 
         if (present && speedOk && !rebooting) {
             if (!session.output().drain(now, writer)) present = false;
         } else {
-            session.output().clear(); // nobody there, or garbled at the wrong speed
+            session.output().clear(); // nobody there, hung up, or garbled at the wrong speed
         }
         if (session.closeRequested()) {
             // A drop on a serial line: the modem loses its carrier, a direct cable goes dead
@@ -164,7 +224,8 @@
         const std::int64_t due = session.output().nextDue(now);
         if (due > now && due < wake) wake = due;
         int timeout = pollTimeout(now, wake);
-        if (!present && timeout > 50) timeout = 50; // look again soon whether a client opened the line
+        // Look again soon whether a client opened the line, or whether the one there hung up.
+        if (timeout > kLookAgainMs) timeout = kLookAgainMs;
         // While nobody is there POLLHUP stays raised and poll would return at once whatever the
         // timeout. So this call only looks, and the waiting is done further down by a poll without
         // descriptors.
@@ -176,14 +237,10 @@
         }
         now = monotonicMsInt();
         if (!present) {
-            // The hang-up has cleared, so a client has opened the line. This also ends a cut, and
-            // a direct line attaches its session now, or when the reboot is over if one is
-            // running.
+            // POLLHUP has cleared, so a client has opened the line.
             if (!(fd.revents & POLLHUP)) {
                 present = true;
-                transcript_.event("line opened");
-                cut = false;
-                if (!modem && !session.rebooting(now)) session.attach(now, slave);
+                clientCame(now, "line opened");
             } else {
                 poll(nullptr, 0, timeout);
             }
@@ -192,9 +249,7 @@
         // What the client wrote before it closed the line is read first.
         if ((fd.revents & POLLHUP) && !(fd.revents & POLLIN)) {
             present = false;
-            splitter.reset();
-            session.detach(now, "line closed");
-            if (modem) modem->lineDropped();
+            clientLeft(now, "line closed");
             tcflush(master, TCIOFLUSH);
             continue;
         }
@@ -203,10 +258,18 @@
             const ssize_t got = read(master, buf, sizeof buf);
             // Nothing to read, or an error: the next poll shows whether the line is still open.
             if (got <= 0) continue;
-            // The speed the client has set now decides whether these bytes arrived whole.
-            const int readSpeed = lineSpeed();
-            if (!modem && readSpeed != unitBaud) {
-                transcript_.event("garbled", std::to_string(got) + " bytes at " + std::to_string(readSpeed) + " baud");
+            // The speed the client has set now decides whether these bytes arrived whole. A client
+            // may also have raised the line and written at once, so a change is followed here
+            // before any line reaches the session.
+            const LineSetting readSetting = readLineSetting(master);
+            noteHangUp(readSetting.hungUp, now);
+            if (readSetting.hungUp) {
+                transcript_.event("ignored", std::to_string(got) + " bytes while hung up");
+                continue;
+            }
+            if (!modem && readSetting.baud != unitBaud) {
+                transcript_.event("garbled",
+                                  std::to_string(got) + " bytes at " + std::to_string(readSetting.baud) + " baud");
                 // Half a line kept from before must not be joined to bytes that arrive later at
                 // the right speed.
                 splitter.reset();
